Teachers keep the cases files that the runner writes and feed them back to it, so written text must read back as the same case and stay in one short form. The tests pin this only in part. Points text is never read back directly, the round trip of case lines names no result but max-steps and never visibility=hidden, and no test shows what becomes of defaults that are spelled out or of decimals with trailing zeros. Please cover these, including through --expect-from, and check that cases written from a reference stay unchanged when written from it again.

The need here is for coverage, not for a repair. The runner writes cases that a teacher saves and later passes back, so two properties matter: the text must parse to the same case, and one case must have one text. As far as I can tell from the declarations, the program already behaves this way. What is missing is a set of checks that would notice if it stopped.

The points are the smallest part of this. `PointsText` promises the shortest decimal of a number of thousandths, and `ReadPoints` accepts plain digits with up to three decimals, plus further decimals that are 0. The two functions should therefore be inverses within the cap. A direct test of that states the relation itself, which a list of separately expected strings does not.

For the loop I take each value from 0 to 2000 thousandths and read the text with a cap of 2. That range contains every three-decimal fraction, with a whole part of 0 and of 1, and it ends exactly on the cap. For example, 1050 is written as "1.05" and must read as 1050, and 2000 is written as "2" and must be accepted, because `ReadPoints` refuses only a value above the cap. I use `ASSERT_EQ` in the loop, so that a broken writer reports its first wrong value and not up to two thousand of them.

Two larger values complete the range: 999999999 thousandths, which is "999999.999", and 1000000000 thousandths, which is exactly the cap of 1000000. The first has the most digits that this cap allows on both sides of the point. Neither comes close to the limits of a 64-bit integer, so the arithmetic in the test itself is safe.

Reading back is only half of the promise, because several texts can mean the same points. So I also go from a long spelling to the written form: "007.10" gives "7.1", "2.250" gives "2.25" and "0.000" gives "0". I check that the optional holds a value before dereferencing it, so that a refusal appears as a named failure and not as undefined behaviour.

The next gap is in the round trip of case lines. The second and fourth lines of that text name `result=max-steps` and `visibility=after_published`, and the text ends with the case `free`. `RunResult` also has operand, range and overflow, and `Visibility` has hidden. A writer that lost `result=range` would leave the comparison of `written` with `text` passing today, because no line carries that result.

With `far: start=200 -> result=range` in the text, the same fault makes the comparison fail, since the line would come back as `far: start=200 ->`. I extend the existing text because its single comparison already checks the property I want. The three further cases use forms that the neighbouring lines already use, such as `steps=` after another expectation and `points=` before `visibility=`. None of these cases is run in this test, so it does not matter whether any program could really end in such a way.

The same test closes with `StonesText({})`. `StonesText` and `ExpectationsText` each produce part of a line and are declared for use on their own, so I check them on cases already parsed there. The first case gives "1=3 2=4" and "3=12". The second value matters because a case that names no result still holds an `ended` expectation, which `ExpectationsText` must leave out.

The spelled-out defaults need a separate test, because there the text written must differ from the text read. A `CaseView` holds the value and no mark of whether it was given. `start=1`, `steps-each=1000`, `points=1.000`, `visibility=visible` and a final `result=ended` therefore all parse to the same case as a line without them. For the input `a: 1=3 -> 3=12 points=1.000 visibility=visible`, the expected text is `a: 1=3 -> 3=12`. Under the present tests nothing states that; with the new test a writer that kept either key would fail with the input line in its message.

I put `result=ended` last on its line on purpose. The declaration says that expectations keep the order written and that the implied `ended` comes last, so in that position the two cases are identical. Somewhere else in the line the order would differ, and the expected text would no longer follow so clearly. I also parse each short form again and expect it unchanged, which shows that the short form is stable.

The runner needs the same attention, since `--expect-from` is where a teacher meets this text. The present test grades its output against the reference, which proves that the written expectations are true but says nothing about writing them a second time. The case `stop` is the interesting one: its output already holds `3=1 2=2 result=max-steps`. If a second pass kept those expectations and appended new ones, the line would contain them twice, and grading the first output would never reveal it.

So I pass `f.Out` back through `Write` with the same check list and the same reference, and require equal output. `Write` replaces `inputs.txt`, which is harmless because `f` already holds its output as a string. Comparing with `f.Out` is better than repeating the four expected lines, because the property is that nothing changes, whatever the first pass wrote.

A second runner test covers the values that this one lacks: a hidden case with `points=2.500`, a case with its defaults spelled out, and a case worth 0 points with `steps-each=7`. With `--check 3` and the multiply example, the products of 2 and 5, 4 and 3, and 1 and 1 are 10, 12 and 1. The hidden case therefore becomes `secret: 1=2 2=5 -> 3=10 points=2.5 visibility=hidden`, while the second one shrinks to `plain: 1=4 2=3 -> 3=12`.

Both runner tests then grade what was written, so I move that step into the fixture as `Grade`, next to `Write`. It saves the text as `written.txt` and starts the runner with the same arguments as before, so the existing check keeps its exit code and its `total\t4\t4` record. The new test expects `total\t3\t3`. That record probably counts cases and not points, because the existing four cases are together worth 4.5 points, so the case worth 0 should count like the others.

@@ -78,6 +78,34 @@
     EXPECT_EQ(ScaledPoints(UINT64_MAX / 2, UINT64_MAX, 1000000000), 500000000u);
 }
 
+// Reports and cases files hold the text of PointsText, so ReadPoints must give the same thousandths
+// back, up to and including the cap.
+TEST(PointsTest, WhatIsWrittenReadsBackAsTheSamePoints)
+{
+    // Every three-decimal fraction, with 0 and with 1 before the point.
+    for (std::uint64_t thousandths = 0; thousandths <= 2 * PointsUnit; ++thousandths)
+        ASSERT_EQ(ReadPoints(PointsText(thousandths), 2), thousandths) << thousandths;
+    EXPECT_EQ(ReadPoints(PointsText(1000000 * PointsUnit - 1), 1000000), 1000000 * PointsUnit - 1);
+    EXPECT_EQ(ReadPoints(PointsText(1000000 * PointsUnit), 1000000), 1000000 * PointsUnit);
+
+    // A longer spelling of the same points is written in the shortest form.
+    const struct {
+        const char* text;
+        const char* shortest;
+    } spellings[] = {
+        {"007.10", "7.1"},
+        {"1.500000", "1.5"},
+        {"2.250", "2.25"},
+        {"100.00000", "100"},
+        {"0.000", "0"},
+    };
+    for (const auto& c : spellings) {
+        const std::optional<std::uint64_t> read = ReadPoints(c.text, 1000000);
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_EQ(PointsText(*read), c.shortest) << c.text;
+    }
+}
+
 // Paths are folded lexically: a trailing slash on the folder or a sub/.. step changes nothing. A
 // relative path on either side counts from the current directory, so both cases built from here
 // show x/y.sek.
@@ -117,7 +145,10 @@
                              "settings: start=2 steps-each=7 max-steps=50 4=1 -> result=max-steps steps<=50\n"
                              "nothing: -> others=0 steps=2\n"
                              "scored: 1=1 -> 2=1 points=0.125 visibility=after_published\n"
-                             "free: -> points=0\n";
+                             "free: -> points=0\n"
+                             "stuck: 1=1 -> result=operand points=2.5 visibility=hidden\n"
+                             "far: start=200 -> result=range\n"
+                             "full: 7=100 -> result=overflow steps=12\n";
     const CaseTable cases = ParseCases(text, "c.txt");
     std::string written;
     for (std::size_t i = 0; i < cases.Size(); ++i)
@@ -125,6 +156,35 @@
     EXPECT_EQ(written, text);
     // An empty list of stones has its own text and is not printed as an empty string.
     EXPECT_EQ(StonesText({}), "(none)");
+    // The parts of a line read the same on their own; the `ended` nobody named is left out.
+    EXPECT_EQ(StonesText(cases[0].Counts), "1=3 2=4");
+    EXPECT_EQ(ExpectationsText(cases[0].Expect), "3=12");
+    EXPECT_EQ(ExpectationsText(cases[1].Expect), "result=max-steps steps<=50");
+}
+
+// A case does not remember how its line was spelled: a default that was written out is left out
+// again, and points lose the zeros at their end.
+TEST(CaseTextTest, ALongSpellingIsWrittenShort)
+{
+    const struct {
+        const char* line;
+        const char* written;
+    } cases[] = {
+        {"a: start=1 steps-each=1000 1=3 -> 3=12", "a: 1=3 -> 3=12"},
+        {"a: 1=3 -> 3=12 result=ended", "a: 1=3 -> 3=12"},
+        {"a: 1=3 -> 3=12 points=1.000 visibility=visible", "a: 1=3 -> 3=12"},
+        {"a: 1=3 -> 3=12 points=2.500", "a: 1=3 -> 3=12 points=2.5"},
+        {"a: -> points=0.000", "a: -> points=0"},
+    };
+    for (const auto& c : cases) {
+        const CaseTable read = ParseCases(std::string(c.line) + "\n", "c.txt");
+        ASSERT_EQ(read.Size(), 1u) << c.line;
+        EXPECT_EQ(CaseLineText(read[0]), c.written) << c.line;
+        // The short form stays as it is.
+        const CaseTable again = ParseCases(std::string(c.written) + "\n", "c.txt");
+        ASSERT_EQ(again.Size(), 1u) << c.written;
+        EXPECT_EQ(CaseLineText(again[0]), c.written);
+    }
 }
 
 // Each call overwrites inputs.txt in the fixture's folder and runs the runner there, with the
@@ -135,6 +195,11 @@
     {
         return RunChild(dir.Path(), {Runner, "--cases", dir.Write("inputs.txt", inputs), "--expect-from", reference,
                                      "--check", check});
+    }
+    // Grades `reference` on the cases that Write printed.
+    Finished Grade(const std::string& written, const std::string& reference)
+    {
+        return RunChild(dir.Path(), {Runner, "--cases", dir.Write("written.txt", written), reference});
     }
 };
 
@@ -156,10 +221,13 @@
                      "late: 1=37 2=29 -> 3=1073 2=29 points=0.5 visibility=after_due_date\n"
                      "stop: max-steps=10 1=3 2=4 -> 3=1 2=2 result=max-steps\n");
     // The cases written are true of the reference.
-    const std::string written = dir.Write("written.txt", f.Out);
-    const Finished graded = RunChild(dir.Path(), {Runner, "--cases", written, Examples + "/multiply.sek"});
+    const Finished graded = Grade(f.Out, Examples + "/multiply.sek");
     EXPECT_EQ(graded.Exit, 0) << graded.Out;
     EXPECT_NE(graded.Out.find("total\t4\t4\n"), std::string::npos) << graded.Out;
+    // Written from the same reference once more, they stay as they are.
+    const Finished again = Write(f.Out, "3,2", Examples + "/multiply.sek");
+    ASSERT_EQ(again.Exit, 0) << again.Err;
+    EXPECT_EQ(again.Out, f.Out);
 }
 
 // Whether the reference cannot be read (exit 5) or an input line has no ':' after its name (exit
@@ -174,6 +242,23 @@
     EXPECT_EQ(f.Exit, 2);
     EXPECT_EQ(f.Out, "");
     EXPECT_NE(f.Err.find("inputs.txt:1: 名前の後の ':' がありません"), std::string::npos) << f.Err;
+}
+
+// The written line keeps what differs from the defaults, a hidden case and 0 points included, and
+// drops the defaults that the input spelled out.
+TEST_F(ExpectFrom, TheCasesAreWrittenInTheirShortForm)
+{
+    const Finished f = Write("secret: 1=2 2=5 -> points=2.500 visibility=hidden\n"
+                             "plain: start=1 steps-each=1000 1=4 2=3 -> points=1.0 visibility=visible\n"
+                             "small: steps-each=7 1=1 2=1 -> points=0\n",
+                             "3", Examples + "/multiply.sek");
+    ASSERT_EQ(f.Exit, 0) << f.Err;
+    EXPECT_EQ(f.Out, "secret: 1=2 2=5 -> 3=10 points=2.5 visibility=hidden\n"
+                     "plain: 1=4 2=3 -> 3=12\n"
+                     "small: steps-each=7 1=1 2=1 -> 3=1 points=0\n");
+    const Finished graded = Grade(f.Out, Examples + "/multiply.sek");
+    EXPECT_EQ(graded.Exit, 0) << graded.Out;
+    EXPECT_NE(graded.Out.find("total\t3\t3\n"), std::string::npos) << graded.Out;
 }
 
 TEST(RelativeToTest, RecordsAndReportsNameTheFileFromTheFolder)
